When the Machine constructor throws, for instance because the configured folder cannot be created or a subsystem's Init throws, the process is left unusable. Current() keeps returning the dead machine, the next construction stops with the "second machine" bug check, and the subsystems that had already started are never shut down.

A failed boot should shut down the subsystems whose Init had finished, in reverse order and as a normal shutdown does, including the abort when machine threads are still running. The original exception should then reach the caller, with no live machine left, so that another can be constructed.

The constructor claims Live before it builds anything, because the Init functions have to find the machine through Current(). The only place that gives Live back is the last line of ~Machine. C++ does not run the destructor of an object whose constructor threw, so any exception after the claim leaves Live holding the address of an object that no longer exists.

Several steps after the claim can throw. std::filesystem::create_directories throws filesystem_error when the path is unusable, std::make_unique can throw bad_alloc, and an Init function is arbitrary subsystem code. Even Started.push_back can throw when the vector has to grow. None of these has any cleanup of its own today.

Take a config whose Folder is "/dev/null/pc". It is not empty, so create_directories is called, and it throws because /dev/null is not a directory. Suppose the caller catches that and constructs a machine with a good folder. Under the present lines compare_exchange_strong finds the old address instead of null, and the process stops with "a second machine is constructed while one is live". With the new lines the failed constructor stores null in Live while unwinding, and the second construction claims it normally.

The stale pointer also does harm without a second machine. Some callers compare Machine::Current() with null to decide whether they run inside a machine, and the dispatcher code reaches its scheduler through CurrentScheduler(). After a failed boot the null comparison gives the wrong answer, and the scheduler would be read from a destroyed object.

The second half of the problem is the subsystems. Suppose three are registered with orders -10, 0 and 10, each with a Shutdown, and the Init of the last one throws. Started then holds two entries, and today neither is called. Order 0 is where the kernel services sit, so their threads are still registered when the scheduler is destroyed as a member, which probably terminates the process. With the new lines the Shutdown of order 0 runs first and that of order -10 second, and only then does the exception leave the constructor.

Clearing Live alone would therefore fix only the folder case. A boot that fails in an Init needs the same sequence that the destructor performs: attach a "machine shutdown" thread, walk Started backwards, check that no thread is left, join the detached threads and release Live. I move that body unchanged in substance into a file-local function, ShutDown, which takes the machine and the Started vector, and the destructor calls it after its own check for a machine thread. Two copies of the sequence would drift apart, and a private member function would need a change to the class declaration.

To trigger it I use a small scope object, BootRollback, rather than a try block around most of the constructor. It holds references to the machine, to Sched_ and to Started, and its destructor acts unless Booted has been set. The constructor sets Booted once the loop has finished. This leaves the boot sequence readable at its present indentation, and the exception propagates by itself without a catch and rethrow. It stands just before the folder is created, and nothing between the claim and that point throws, since those lines only clamp two unsigned values.

Declaration order matters here. The boot AttachedThread is declared after the rollback object, so unwinding ends the boot thread first. ShutDown then starts on a host thread that is no longer a machine thread, as it does when the destructor calls it. In the reverse order the "machine shutdown" attachment would be a nested one that does nothing, and the check for remaining threads would find the boot thread and abort.

When the folder or the scheduler itself fails, Sched_ is still null. No thread can attach then and no Init has run, so the rollback only clears Live. When Sched_ exists but Started is empty, ShutDown attaches, finds nothing to call, passes the thread check and releases Live, so that case needs no branch of its own.

There is a narrow gap inside the loop as well. If an Init returns and push_back then fails for memory, that subsystem is running but its Shutdown is not recorded, so the rollback would miss it. I take the sorted list first and reserve Started to its size before the boot thread attaches. Appending a function pointer within that capacity cannot throw. An Init that throws is still not recorded, so its own Shutdown is not called; it has to clean up what it began, because a Shutdown written for a finished Init could touch state that was never set up.

If such an Init leaves a machine thread behind, ShutDown prints the report of remaining threads and aborts, as a normal shutdown does. I prefer that to carrying on, because the scheduler is about to be destroyed under that thread. A Shutdown function that throws during the rollback terminates the process, since destructors are noexcept by default, and that is what already happens when one throws in ~Machine. For a boot that succeeds, the order of Init calls, the null entries in Started and the shutdown sequence stay as they are.

A test should construct a machine with an uncreatable folder, expect filesystem_error, check that Machine::Current() is null and then boot a good machine. A second test should register subsystems that log their calls, with a switch that makes the last Init throw. It should expect the Shutdown calls of the earlier ones in reverse order, none for the one that threw, the same exception at the caller, and a normal boot once the switch is off. The switch is needed because registrations stay in the registry for later machines in the process.

@@ -1,9 +1,10 @@
 /*
  * Boots and shuts down the one machine a process may have at a time. The constructor claims Live,
  * builds the scheduler, then runs the registered Init functions in sorted order on an attached
- * boot thread, noting each Shutdown in Started. The destructor walks Started backwards, aborts if
- * the scheduler still lists threads, joins the detached ones and gives up Live last, so Current()
- * and CurrentScheduler() find the machine throughout.
+ * boot thread, noting each Shutdown in Started. ShutDown walks Started backwards, aborts if the
+ * scheduler still lists threads, joins the detached ones and gives up Live last, so Current() and
+ * CurrentScheduler() find the machine throughout. It serves the destructor and a constructor that
+ * an exception cuts short, after which another machine can be constructed.
  */
 #include "machine/machine.h"
 
@@ -46,6 +47,51 @@
 
 std::atomic<Machine*> Live{nullptr};
 
+// Ends a machine whose scheduler exists: stops the started subsystems, last first, and gives up
+// Live. Called on a host thread that is not a machine thread.
+void ShutDown(Machine& m, const std::vector<SubsystemFn>& started)
+{
+    {
+        // The inner scope ends this attached thread before the remaining threads are checked
+        // below.
+        AttachedThread shutdown("machine shutdown");
+        for (auto it = started.rbegin(); it != started.rend(); ++it)
+            if (*it)
+                (*it)(m);
+    }
+    {
+        DispatcherLock lock = m.Sched().Lock();
+        if (!m.Sched().Threads().empty()) {
+            std::fprintf(stderr, "\n*** machine shut down with threads still running:\n");
+            m.Sched().Report(stderr);
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+    JoinDetachedThreads();
+    Live.store(nullptr);
+}
+
+// Undoes a boot that an exception cuts short: ~Machine does not run then, and Live would keep
+// pointing at the dead machine.
+struct BootRollback {
+    Machine& M;
+    const std::unique_ptr<Scheduler>& Sched;
+    const std::vector<SubsystemFn>& Started;
+    bool Booted = false;
+
+    ~BootRollback()
+    {
+        if (Booted)
+            return;
+        // Without a scheduler no thread can attach, and no Init has run.
+        if (Sched)
+            ShutDown(M, Started);
+        else
+            Live.store(nullptr);
+    }
+};
+
 }  // namespace
 
 void RegisterSubsystem(int order, SubsystemFn init, SubsystemFn shutdown)
@@ -59,25 +105,32 @@
         BugCheck(MANUALLY_INITIATED_CRASH, 0, 0, 0, 0, "a machine is constructed on a machine thread");
     Machine* expected = nullptr;
     // Claimed before anything is built, so the Init functions below already find this machine
-    // through Current().
+    // through Current(). The rollback below gives it up again if the boot fails.
     if (!Live.compare_exchange_strong(expected, this))
         BugCheck(MANUALLY_INITIATED_CRASH, 0, 0, 0, 0, "a second machine is constructed while one is live");
     // A configured 0 becomes 1, here and for the worker threads and clock tick below.
     Cfg.Processors = std::max(1u, Cfg.Processors);
     Cfg.WorkerThreads = std::max(1u, Cfg.WorkerThreads);
+    // Everything from here on may throw. Declared before the boot thread attaches, so that thread
+    // has ended when the rollback runs.
+    BootRollback rollback{*this, Sched_, Started};
     if (!Cfg.Folder.empty())
         std::filesystem::create_directories(Cfg.Folder);
     Sched_ = std::make_unique<Scheduler>(Cfg.Mode, Cfg.Fibers);
     ResetTimerResolution(std::max(1u, Cfg.ClockTickHns));
     HostProcessor_ = ChooseHostProcessor(Cfg.Mode == TimeMode::Virtual, Cfg.Pinning);
 
+    const std::vector<Subsystem> sorted = Sorted();
+    // Reserved up front: once an Init has returned, noting its Shutdown cannot fail for memory.
+    Started.reserve(sorted.size());
     AttachedThread boot("machine boot");
-    for (const Subsystem& s : Sorted()) {
+    for (const Subsystem& s : sorted) {
         if (s.Init)
             s.Init(*this);
-        // Pushed even when null; the destructor skips null entries.
+        // Pushed even when null; ShutDown skips null entries.
         Started.push_back(s.Shutdown);
     }
+    rollback.Booted = true;
 }
 
 Machine::~Machine()
@@ -85,25 +138,7 @@
     if (CurrentThread())
         BugCheck(MANUALLY_INITIATED_CRASH, 0, 0, 0, 0,
                  "the machine is destroyed on a machine thread (end AttachedThread scopes first)");
-    {
-        // The inner scope ends this attached thread before the remaining threads are checked
-        // below.
-        AttachedThread shutdown("machine shutdown");
-        for (auto it = Started.rbegin(); it != Started.rend(); ++it)
-            if (*it)
-                (*it)(*this);
-    }
-    {
-        DispatcherLock lock = Sched_->Lock();
-        if (!Sched_->Threads().empty()) {
-            std::fprintf(stderr, "\n*** machine shut down with threads still running:\n");
-            Sched_->Report(stderr);
-            std::fflush(stderr);
-            std::abort();
-        }
-    }
-    JoinDetachedThreads();
-    Live.store(nullptr);
+    ShutDown(*this, Started);
 }
 
 Machine* Machine::Current()
